arange cannot build integer ranges in the upper half of uint64. With dtype uint64 and integer arguments, a Python int from 2**63 to 2**64 - 1 is refused with an OverflowError, and the same value given as a numpy uint64 scalar loses its exactness. Both forms should give the exact elements, whether the value is the start, the stop or the step, because uint64 can hold them. Other dtypes, and calls with a float argument, should keep refusing such Python ints with the present OverflowError. If another argument is invalid too, that argument's error may be reported instead.

arange reads each argument into a RangeArg before it looks at the dtype. For a Python int, arange_argument calls rt.to_i64 and fails with "Python int too large to convert to C long" when the value does not fit int64. A caller who asks for dtype uint64 therefore cannot name a start of 2**63, although the dtype can hold that value and NumericScalar already has a UInt form for it.

Numpy scalars take another way in and fail later, without an error. exact_int accepts a UInt value only up to INT64_MAX and otherwise returns nullopt, which makes exact false. From there the code depends on the doubles a, b and s. Near 2^63 neighbouring doubles are more than a thousand apart, so the low digits are lost before anything is counted.

Take start np.uint64(2**63), stop np.uint64(2**63 + 3) and dtype uint64. Today both ends become the double 2^63, so the length probably comes out as 0 and the result is empty. The same call with plain Python ints raises the OverflowError. With the change, int_progression_length sees a difference of 3 and a step of 1 and returns 3. istart carries the bit pattern of 2^63, and the elements are 2^63, 2^63 + 1 and 2^63 + 2. This relies on the element formula adding in unsigned 64-bit arithmetic, which it probably does, since istart and istep are already int64 values used for every integer dtype.

I keep one integer path and widen it, instead of writing a separate uint64 branch. exact_int returns __int128 and gets a flag saying whether the full unsigned range is allowed. int_progression_length takes __int128 parameters; it already computes in that type, so its rounding rules carry over. Only the conversion to istart and istep goes back to 64 bits, and that conversion is modular, so a value above INT64_MAX keeps its bits. A step of 2**63 works in the same way: from 0 to 2**64 - 1 it gives the two elements 0 and 2^63.

The flag any_uint64 is true only when the dtype code is UInt64 and no argument is float-like. For any other dtype, exact_int still returns nullopt for a large UInt, so those calls keep their present route. Python ints need more care, because the argument is read before the dtype is known. arange_argument therefore records such an int as a UInt with above_i64 set, and np_arange raises the old OverflowError once it knows that the flag is false. I place that check before the zero-step test, so a large start with step 0 still reports the overflow when the dtype is not uint64.

Reading the dtype first would avoid the extra field, but it would change which error wins for any bad argument combined with a bad dtype. With the field, the order changes only when a Python int in the new range comes together with another invalid argument or dtype. To read the int I use classify_value, whose result holds integers in an __int128. I accept only its Int kind within the uint64 range. Anything else, including a failed classification, ends in the same OverflowError as now, so 2**64 and very large negative ints are still refused.

Widening the ends creates one new edge in the length. With a start of -2**63 and a stop of 2**64 - 1, the difference is larger than 2^64, so the comment that the quotient stays below 2^64 is no longer true, and the cast to uint64 would wrap to a short length. I clamp the quotient to UINT64_MAX before the cast. The function already returns that value when rounding goes past the top, and the memory charge should then refuse the request.

Tests should pin the three elements from 2**63 for both Python ints and numpy scalars, a descending range from 2**63 + 2 to 2**63 with step -1, and the step of 2**63. They should also check that 2**63 without a dtype, with int64 or next to a float argument still raises the OverflowError, and that 2**64 raises it even with dtype uint64.

@@ -378,7 +378,12 @@
     // the exact integer path.
     NumericScalar value;
     bool float_like = false;
+    // A Python int above the int64 range, held as a UInt; only an integer range of dtype uint64
+    // takes it.
+    bool above_i64 = false;
 };
+
+PyError int_too_large() { return PyError::exception("OverflowError", "Python int too large to convert to C long"); }
 
 // Turns a Python or NumPy scalar into a RangeArg. A 0-d array is unwrapped to its element and read
 // again by the same function; arrays with axes are refused.
@@ -402,9 +407,13 @@
         return RangeArg{s->second, k == DTypeKind::Float || k == DTypeKind::Complex};
     }
     if (cat == ValueCategory::Int) {
-        auto i = rt.to_i64(v);
-        if (!i) return fail(PyError::exception("OverflowError", "Python int too large to convert to C long"));
-        return RangeArg{NumericScalar::of_int(*i), false};
+        if (auto i = rt.to_i64(v)) return RangeArg{NumericScalar::of_int(*i), false};
+        // The dtype is not known here, so an int that fits uint64 is marked and np_arange decides
+        // whether it may stay. Every other int is refused at once.
+        auto c = classify_value(rt, v);
+        if (c && c->kind == ClassifiedValue::Int && c->i >= 0 && c->i <= __int128(UINT64_MAX))
+            return RangeArg{NumericScalar::of_uint(std::uint64_t(c->i)), false, true};
+        return fail(int_too_large());
     }
     if (cat == ValueCategory::Float) return RangeArg{NumericScalar::of_float(rt.number_view(v).real), true};
     if (cat == ValueCategory::Complex) return fail(PyError::type_error("arange does not support complex arguments"));
@@ -421,14 +430,15 @@
     return std::int64_t(x);
 }
 
-// The exact value of an argument that is not float-like, when it lies in the signed 64-bit range.
-std::optional<std::int64_t> exact_int(const RangeArg& x) {
+// The exact value of an argument that is not float-like, when it lies in the signed 64-bit range
+// or, with `any_uint64`, in the unsigned one.
+std::optional<__int128> exact_int(const RangeArg& x, bool any_uint64) {
     if (x.float_like) return std::nullopt;
     switch (x.value.tag) {
         case NumericScalar::Bool: return x.value.b ? 1 : 0;
         case NumericScalar::Int: return x.value.i;
         case NumericScalar::UInt:
-            if (x.value.u <= std::uint64_t(INT64_MAX)) return std::int64_t(x.value.u);
+            if (any_uint64 || x.value.u <= std::uint64_t(INT64_MAX)) return __int128(x.value.u);
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -438,18 +448,21 @@
 // exactly and rounded once to a double, as dividing the Python ints gives it. (Converting the
 // ints to doubles first loses the low bits of values beyond 2^53: 3000 ints from 2**62 would
 // count 3072.)
-std::uint64_t int_progression_length(std::int64_t start, std::int64_t stop, std::int64_t step) {
+std::uint64_t int_progression_length(__int128 start, __int128 stop, __int128 step) {
     using U128 = unsigned __int128;
-    // The difference of two int64 values can need 65 bits with its sign, hence the 128-bit type.
-    // Below, the work is done on magnitudes, which gives the same quotient since both signs agree.
-    // `step` must not be 0; np_arange refuses that before calling.
-    const __int128 diff = __int128(stop) - start;
+    // The arguments are int64 or uint64 values, whose difference can need 66 bits with its sign,
+    // hence the 128-bit type. Below, the work is done on magnitudes, which gives the same quotient
+    // since both signs agree. `step` must not be 0; np_arange refuses that before calling.
+    const __int128 diff = stop - start;
     // Nothing lies between equal ends, or when the step leads away from `stop`: start 5, stop 0,
     // step 1 has length 0.
     if (diff == 0 || (diff > 0) != (step > 0)) return 0;
     const U128 d = U128(diff > 0 ? diff : -diff);
-    const U128 s = U128(step > 0 ? __int128(step) : -__int128(step));
-    const std::uint64_t q = std::uint64_t(d / s);  // below 2^64: |diff| is
+    const U128 s = U128(step > 0 ? step : -step);
+    // From a negative start to a stop above the int64 range, |diff| can pass 2^64. Such a length
+    // is clamped, as at the end of this function.
+    if (d / s > UINT64_MAX) return UINT64_MAX;
+    const std::uint64_t q = std::uint64_t(d / s);
     const U128 r = d % s;
     if (r == 0) return q;
     // A quotient strictly between 0 and 1 has the ceiling 1. Returning here also keeps 0 from
@@ -510,11 +523,16 @@
     const bool any_float = start.float_like || stop.float_like || step.float_like;
     TRY_ASSIGN(requested, optional_dtype_argument(rt, args.get("dtype")));
     const DType d = requested.value_or(DType::of(any_float ? DTypeCode::Float64 : DTypeCode::Int64));
+    // An integer range of dtype uint64 may use all of that dtype's values. Elsewhere a Python int
+    // above the int64 range is refused.
+    const bool any_uint64 = !any_float && d.code == DTypeCode::UInt64;
+    if (!any_uint64 && (start.above_i64 || stop.above_i64 || step.above_i64)) return fail(int_too_large());
     const double a = start.value.to_f64(), b = stop.value.to_f64(), s = step.value.to_f64();
     // This has to come before the length is computed, since both the integer and the double route
     // divide by the step.
     if (s == 0.0) return fail(PyError::exception("ZeroDivisionError", "division by zero"));
-    const auto exact_start = exact_int(start), exact_stop = exact_int(stop), exact_step = exact_int(step);
+    const auto exact_start = exact_int(start, any_uint64), exact_stop = exact_int(stop, any_uint64),
+               exact_step = exact_int(step, any_uint64);
     const bool exact = exact_start && exact_stop && exact_step;
     std::uint64_t length = 0;
     if (exact) {
@@ -532,7 +550,9 @@
     // For Float32 the first value and the step are rounded to float, so the progression runs on
     // values the dtype can hold; other dtypes keep the full double.
     auto R = [&](double x) { return narrow ? double(float(x)) : x; };
-    const std::int64_t istart = exact ? *exact_start : truncate_i64(a), istep = exact ? *exact_step : truncate_i64(s);
+    // A value above the int64 range keeps its 64 bits here, and a uint64 element reads them back.
+    const std::int64_t istart = std::int64_t(exact ? *exact_start : truncate_i64(a));
+    const std::int64_t istep = std::int64_t(exact ? *exact_step : truncate_i64(s));
     // The step is taken as the difference between the first two elements and not as given: start 1
     // and step 0.1 give 1.1 - 1, about 0.10000000000000009. Each element is then first + i *
     // delta, so rounding errors do not pile up from one element to the next.
